The HTTP client exists partly to resume interrupted downloads, but its tests check the parts of a resume separately. After a dropped connection we confirm which bytes were delivered, yet never that fetching the remainder from that offset completes the body. We also want coverage for a range with both ends, for a range covering just the last byte, and for a conditional range request whose validator matches or no longer matches, including what the head reports in each case. The Content-Range values from the single-byte and resumed answers should parse too. Client behaviour stays as it is.

The client documents a resumable download as one of its two main uses: the caller counts the bytes handed to the chunk handler, and after a failure asks for the rest with a Range header. The dropped-connection test gets halfway there. It checks that `body` equals `body_of(70000)`, and then it ends. Nothing after that check shows that 70000 is a usable offset for continuing, although that is the reason the delivered bytes matter.

I want that test to carry on from its own result. It can build the Range header from `body.size()` and not from a literal, so the count that the client delivered really drives the second request. For a body of 200000 bytes, the second request asks for `bytes=70000-`. The answer should have status 206 and the Content-Range `bytes 70000-199999/200000`, and `body + rest->body` should equal `body_of(200000)`. Because the body repeats the alphabet, a remainder that starts one byte early or late breaks the comparison.

The remainder needs a route of its own. If I reused the dropping route, the 130000 bytes still missing would exceed 70000, so the second transfer would probably be cut off as well. A handler that chooses its reply by looking at the request is another option, but then the test would rely on range handling also applying to replies made by a handler, which I would have to check first. A separate `/rest` route with the same content and `honor_range` set is simpler, and it keeps the failure and the recovery apart.

The range test now goes from an open range, which yields `456789`, straight to a start at 10, which is past the end of the 10-byte body. Two useful inputs lie between those. With `bytes=2-5` the end is inclusive, so the expected body is `2345`, the length is 4 and the Content-Range is `bytes 2-5/10`. With `bytes=9-` exactly one byte is left, so the body is `9` and the Content-Range is `bytes 9-9/10`. The second input sits right next to the unsatisfiable start at 10, so together they pin the boundary from both sides.

A resume is only safe if the file has not changed, and that is what If-Range is for. The test server documents that an If-Range matching neither the ETag nor the Last-Modified of the reply gets a 200. I want four cases: each kind of validator once matching and once stale. A match should give 206, `bytes 4-9/10` and `456789`. A stale validator should give 200, no Content-Range and all of `0123456789`. The server makes the choice, but the client has to send both header lines and report the result faithfully. A caller that mistook the second answer for the first would append a whole file to a partial one.

I prefer a separate test for this to extending the one that reads the validators from the head, because the question is different: that test asks whether the fields are copied, and this one asks whether a caller can tell the two answers apart. A small table of cases suits it, with the validator printed on failure so that a broken case identifies itself. The unset `content_range` deserves an explicit expectation, since it is an optional and an empty string would be a different result.

The parser table accepts `bytes 0-9/10`, where the first and last positions differ by nine. It has no accepted row near it where they are equal, and none with numbers longer than a few digits. The new answers produce both shapes, so I want `bytes 9-9/10` to parse to 9, 9 and 10, and `bytes 70000-199999/200000` to parse to those three numbers. This ties the strings seen in a head to the function that a caller would probably pass them to.

All of this uses options that the server already offers and fields that the response head already has, so no support code has to change. I leave the body of the 416 answer and its Content-Range alone, because the server's description promises only the status there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -172,6 +172,15 @@
   EXPECT_TRUE(head_called);
   // Bytes delivered before the drop stay with the caller; the error is reported only after them.
   EXPECT_EQ(body, body_of(70000));
+
+  // The delivered count is the offset to resume from: the rest fits on without a gap or overlap.
+  server.route("/rest", Reply{.body = body_of(200000), .honor_range = true});
+  auto rest = client_for(server).get(
+      {server.base_url() + "/rest", {"Range: bytes=" + std::to_string(body.size()) + "-"}});
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->head.status, 206);
+  EXPECT_EQ(rest->head.content_range, "bytes 70000-199999/200000");
+  EXPECT_EQ(body + rest->body, body_of(200000));
 }
 
 TEST(HttpClient, HandlersCanStopTheTransfer) {
@@ -249,6 +258,19 @@
   EXPECT_EQ(partial->head.reason, "Partial Content");
   EXPECT_EQ(partial->head.content_length, 6u);
   EXPECT_EQ(partial->body, "456789");
+  // The end of a range is inclusive, so "bytes=2-5" is four bytes.
+  auto bounded = client.get({server.base_url() + "/f", {"Range: bytes=2-5"}});
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_EQ(bounded->head.status, 206);
+  EXPECT_EQ(bounded->head.content_length, 4u);
+  EXPECT_EQ(bounded->head.content_range, "bytes 2-5/10");
+  EXPECT_EQ(bounded->body, "2345");
+  // 9 is the last start that can still be satisfied, with a single byte.
+  auto last = client.get({server.base_url() + "/f", {"Range: bytes=9-"}});
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->head.status, 206);
+  EXPECT_EQ(last->head.content_range, "bytes 9-9/10");
+  EXPECT_EQ(last->body, "9");
   // Starting at 10 on a 10-byte body is past the last byte, so the server answers 416; get still
   // returns ok, because a status is not an error.
   auto beyond = client.get({server.base_url() + "/f", {"Range: bytes=10-"}});
@@ -395,6 +417,36 @@
   EXPECT_EQ(response->head.content_range, "bytes 4-9/10");
 }
 
+// A matching If-Range gets the rest, a stale one the whole body; the head tells them apart.
+TEST(HttpClient, IfRangeChoosesBetweenTheRestAndTheWholeBody) {
+  struct Case {
+    std::string validator;
+    int status;
+    std::optional<std::string> content_range;
+    std::string body;
+  };
+  HttpsServer server;
+  server.route("/f", Reply{.headers = {{"ETag", "\"abc\""},
+                                       {"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
+                           .body = "0123456789",
+                           .honor_range = true});
+  const auto client = client_for(server);
+  const std::vector<Case> cases{
+      {"\"abc\"", 206, "bytes 4-9/10", "456789"},
+      {"Tue, 15 Dec 2026 10:00:00 GMT", 206, "bytes 4-9/10", "456789"},
+      {"\"old\"", 200, std::nullopt, "0123456789"},
+      {"Mon, 14 Dec 2026 10:00:00 GMT", 200, std::nullopt, "0123456789"},
+  };
+  for (const auto& c : cases) {
+    auto response = client.get(
+        {server.base_url() + "/f", {"Range: bytes=4-", "If-Range: " + c.validator}});
+    ASSERT_TRUE(response.ok()) << c.validator << ": " << response.error();
+    EXPECT_EQ(response->head.status, c.status) << c.validator;
+    EXPECT_EQ(response->head.content_range, c.content_range) << c.validator;
+    EXPECT_EQ(response->body, c.body) << c.validator;
+  }
+}
+
 TEST(HttpClient, RedirectFromHttpsToHttpIsRefused) {
   HttpsServer server;
   // Nothing listens for plain http there; the refusal comes before any connection.
@@ -522,6 +574,8 @@
   };
   const std::vector<Case> cases = {
       {"bytes 0-9/10", range(0, 9, 10)},
+      {"bytes 9-9/10", range(9, 9, 10)},
+      {"bytes 70000-199999/200000", range(70000, 199999, 200000)},
       {"bytes 5-9/*", range(5, 9, std::nullopt)},
       {"bytes */123", range(std::nullopt, std::nullopt, 123)},
       {"bytes */*", std::nullopt},
